The cave pilot for game 20 stops its aim at the first turn in the way to the exit. Where the way runs diagonally as a staircase of cells, that puts the aim one cell ahead, so the ship zigzags and keeps slowing even in a wide open cave. The demo looks hesitant there.

Let the pilot head straight for a point further along the way, past turns, whenever the ship can get there from its present position and speed without coming close to rock. Where it cannot, as in narrow passages, the aim and wanted speed should stay as they are today.

Waypoint walks from the ship's cell along the way to the exit and breaks out of its loop as soon as the next direction differs from the heading so far. The comment there gives the reason: past a turn, the aim would cut the corner. That is a sound rule in a tight passage, but it treats every change of direction as a corner, including those where there is no rock nearby to hit.

The way moves only right, left, down and up, so a diagonal stretch is a staircase whose heading changes at almost every cell. Take a ship at rest at 320, 320, which is cell 10, 10, with a way that goes right, down, right, down and so on. The first step is accepted and the second one breaks the loop, so the aim is 352, 320. SteerT then wants a velocity of 3.2 across and 0 down. Once the ship passes x = 336 its cell becomes 11, 10, the aim becomes 352, 352, and the wanted velocity turns to at most 1.6 across and 3.2 down. The ship is steered in alternating directions along what could be one line.

Raising kLookAhead alone does nothing for this, because the break comes from the turn and not from the count. Dropping the break without a replacement is worse, since the aim would then lie behind a rock corner whenever the passage bends. The pilot needs to know whether the ship can really fly to a cell beyond the turn.

A plain line-of-sight test between the ship and that cell is the obvious candidate, but it ignores momentum. A ship moving down at 4 can be slowed by at most kThrustY minus kGravity, which is 0.15 per update, so it needs about 53 units to stop, more than a cell and a half. The line to the new aim may be clear while the ship is still carried into the outer wall of the bend. I therefore rehearse the flight: ClearFlight starts from the ship's current position and velocity, applies the same wanted velocity and the same 0.25 gain that SteerT uses, and moves a copy of the ship for 120 updates.

The rehearsal limits how fast the velocity may change to 0.2 sideways and 0.1 vertically. Both figures are deliberately modest: the vertical one is below the 0.15 computed above, and the sideways one is below kThrustX, because the real ship has to turn its nose before it can push. The rehearsal adds the velocity to the position once per update. That is probably how the game moves the ship, since the pilot already relates the two that way, but it is worth checking against the game's own update.

At every rehearsed position the ship must have 20 units free on each side, measured from its centre. A cell is 32 units wide, so in a passage one cell wide this always fails, even when the ship is exactly centred. That is intended: such passages keep the present rule. The rehearsal also goes on after the target has been reached, so an overshoot that ends in rock rejects the target as well. The function succeeds only if the ship came within half a cell of the target and kept its room throughout.

Waypoint now looks up to 8 cells along the way. The first cells of a straight, up to 3, are accepted without a rehearsal, exactly as they are today, so the aim never falls back behind the present one. Any cell after a turn, or beyond the third, is taken only when ClearFlight succeeds for it. A rejected cell does not end the search, because a nearer target can fail on its overshoot while a further one works, and the last accepted cell wins.

The wanted velocity needs attention too. SteerT clamps each axis to 4 separately, which is harmless for an aim straight ahead but wrong for a slanted one. With an aim 96 across and 64 down, separate clamping gives 4 and 4, a 45-degree course that leaves the line to the target. For rehearsed targets I scale both axes by the same factor, which gives 4 and about 2.67 and points at the target.

I do not want that scaling for the straight-ahead aim. Suppose the ship is at 320, 326 in a passage one cell wide that runs right, with the aim at 416, 320. Today the wanted velocity is 4 across and -0.6 down, which brings the ship back to the middle. A common factor would reduce the correction to -0.25 just where the walls are closest. WantedVelocity therefore takes a flag and keeps the separate clamps unless the target was rehearsed, and Waypoint returns that flag.

With these pieces, the staircase example changes where the cave is wide enough. Eight cells along the way is cell 14, 14, so if the rehearsal to it is clear, the aim is 448, 448 and the wanted velocity is 4 on both axes. If that rehearsal meets rock, a nearer cell that passes is used, and if none passes, the aim is 352, 320 with 3.2 and 0 as before.

The choice is made afresh on every update, so the aim can move between cells as the rehearsals change their answers. That is acceptable, because a target that stops being clear gives way to a nearer one or to the old rule. If the ship is already closer than 20 units to rock, the very first check of each rehearsal fails, and the old rule takes it back toward the middle of the way. At the exit no neighbour is nearer, the walk ends, and the aim is the exit cell itself.

The cost is modest: at most 8 rehearsals of 120 short steps per update, each looking at a handful of cells. Everything is computed from the game's state, without the pilot's random generator, so the demo stays reproducible. The kCareless constant keeps its value, so the time at which the pilot lets go does not move. The pilot still acts through the stick and the space key alone.

A test should pin three situations. In an open cave with a staircase way, the aim from rest should lie past the first turn, and the wanted velocity should point along the line to it. In a passage one cell wide, the aim and both velocity components should equal today's values. With the ship moving fast toward the outer wall of a bend, the cell beyond the bend should be refused although the straight line to it is free. The recorded demo should also still move, score and reach its game over, because its flight will differ from the present one.

@@ -1,5 +1,6 @@
 // Game T's pilot: maps the way to the exit over the open cells once per cave (preferring cells
-// away from rock), and flies a point a few cells along it: it wants a velocity toward that point,
+// away from rock), and flies to the furthest point along it that a rehearsed flight reaches clear
+// of rock, else to one a few cells straight ahead: it wants a velocity toward that point,
 // turns the nose toward the push that gets it there against gravity, and thrusts whenever the
 // push brings it nearer the wanted change than falling would. After about forty seconds it lets
 // go of the thrust and drops onto the rock.
@@ -18,7 +19,14 @@
 constexpr int kCells = 257, kRowStride = 500;
 constexpr float kRock = 1, kExit = 2;
 constexpr float kCellSize = 32, kGravity = 0.15f, kThrustX = 0.35f, kThrustY = 0.3f;
-constexpr int kLookAhead = 3;  // cells along the way to aim for
+constexpr int kStraightAhead = 3;  // cells along a straight to aim for without a rehearsal
+constexpr int kLookAhead = 8;      // cells along the way to aim for when the flight there is clear
+constexpr float kTopSpeed = 4;     // the most wanted on either axis
+constexpr float kGain = 0.25f;     // the part of a missing velocity asked for in one update
+// The rehearsed flight: its updates, the room wanted on each side of the ship's centre, and the
+// changes of velocity counted on, short of the thrust's best since the nose has to turn first.
+constexpr int kRehearsal = 120;
+constexpr float kRoom = 20, kSwerve = 0.2f, kLift = 0.1f;
 constexpr float kDegPerRad = 57.29578f;
 constexpr int kCareless = 2400;
 constexpr int kSpace = 32;
@@ -72,12 +80,53 @@
   }
 }
 
-// A cell a few steps down the way to the exit from the ship's cell, no further than its next turn.
-void Waypoint(const c_MyApp& app, float& wx, float& wy) {
-  int x = static_cast<int>(std::lround(app.m_GameVar[kShipX] / kCellSize));
-  int y = static_cast<int>(std::lround(app.m_GameVar[kShipY] / kCellSize));
+int CellOf(float pos) { return static_cast<int>(std::lround(pos / kCellSize)); }
+
+// The velocity wanted toward a point ex, ey away. A direct flight slows both axes alike, which
+// keeps it on the line; otherwise each has its own limit, which centres the ship on the way sooner.
+std::pair<float, float> WantedVelocity(float ex, float ey, bool direct) {
+  const float vx = ex / 10, vy = ey / 10;
+  if (!direct) return {std::clamp(vx, -kTopSpeed, kTopSpeed), std::clamp(vy, -kTopSpeed, kTopSpeed)};
+  const float scale = kTopSpeed / std::max({kTopSpeed, std::fabs(vx), std::fabs(vy)});
+  return {vx * scale, vy * scale};
+}
+
+bool HasRoom(const c_MyApp& app, float x, float y) {
+  for (int cy = CellOf(y - kRoom); cy <= CellOf(y + kRoom); cy++)
+    for (int cx = CellOf(x - kRoom); cx <= CellOf(x + kRoom); cx++)
+      if (Rock(app, cx, cy)) return false;
+  return true;
+}
+
+// Rehearses a direct flight to tx, ty from the ship's place and velocity: true when it gets there
+// and keeps its room all along, the overshoot included.
+bool ClearFlight(const c_MyApp& app, float tx, float ty) {
+  const auto& v = app.m_GameVar;
+  float x = v[kShipX], y = v[kShipY], vx = v[kVelX], vy = v[kVelY];
+  bool reached = false;
+  for (int update = 0; update < kRehearsal; update++) {
+    if (!HasRoom(app, x, y)) return false;
+    const float ex = tx - x, ey = ty - y;
+    reached = reached || std::hypot(ex, ey) < kCellSize / 2;
+    const auto [wantVX, wantVY] = WantedVelocity(ex, ey, true);
+    vx += std::clamp((wantVX - vx) * kGain, -kSwerve, kSwerve);
+    vy += std::clamp((wantVY - vy) * kGain, -kLift, kLift);
+    x += vx;
+    y += vy;
+  }
+  return reached;
+}
+
+// The furthest cell to aim for down the way to the exit from the ship's cell: a few steps along
+// the straight, or beyond that where the flight is clear. True when it is to be flown directly.
+bool Waypoint(const c_MyApp& app, float& wx, float& wy) {
+  int x = CellOf(app.m_GameVar[kShipX]);
+  int y = CellOf(app.m_GameVar[kShipY]);
   constexpr int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
   int heading = -1;
+  bool straight = true, direct = false;
+  wx = kCellSize * x;
+  wy = kCellSize * y;
   for (int step = 0; step < kLookAhead; step++) {
     int best = -1, bestD = map.distance[x + kCells * y];
     for (int k = 0; k < 4; k++) {
@@ -87,14 +136,19 @@
         best = k;
       }
     }
-    // Look further only along a straight: past a turn the aim would cut the corner.
-    if (best < 0 || (heading >= 0 && best != heading)) break;
+    if (best < 0) break;
+    straight = straight && step < kStraightAhead && (heading < 0 || best == heading);
     heading = best;
     x += dx[best];
     y += dy[best];
+    // Past a turn the aim may cut the corner: only a rehearsed flight goes there.
+    const float cx = kCellSize * x, cy = kCellSize * y;
+    if (!straight && !ClearFlight(app, cx, cy)) continue;
+    wx = cx;
+    wy = cy;
+    direct = !straight;
   }
-  wx = kCellSize * x;
-  wy = kCellSize * y;
+  return direct;
 }
 
 // Turn toward the push wanted and thrust when that comes closer than falling.
@@ -127,10 +181,9 @@
     return;
   }
   float wx = 0, wy = 0;
-  Waypoint(app, wx, wy);
-  const float ex = wx - v[kShipX], ey = wy - v[kShipY];
-  const float wantVX = std::clamp(ex / 10, -4.0f, 4.0f), wantVY = std::clamp(ey / 10, -4.0f, 4.0f);
-  Fly(app, (wantVX - v[kVelX]) * 0.25f, (wantVY - v[kVelY]) * 0.25f);
+  const bool direct = Waypoint(app, wx, wy);
+  const auto [wantVX, wantVY] = WantedVelocity(wx - v[kShipX], wy - v[kShipY], direct);
+  Fly(app, (wantVX - v[kVelX]) * kGain, (wantVY - v[kVelY]) * kGain);
 }
 
 }  // namespace
